The sound button's tests stop short of its less common starting points. When the stored switch is already off, we check the picture but never that a toggle brings sound back. When a scene has no sound manager, we check one flip to off, but not the way back, nor a button that starts from a stored off. We also don't check that a switch flipped in a scene without a manager is respected by the manager of the next scene. Please cover these cases, so a regression cannot leave a player stuck in silence. The program's behaviour should stay as it is.

The button has to keep a stored value and a picture in agreement, and where there is a manager, its playback has to follow too. The test that stores 0 under `SoundManager::kSoundKey` before building the scene checks only that `Shown()` is `offPicture_` and then ends. The test without a manager checks that `SoundManager::IsSoundOn()` is false and that the off picture appears after one toggle, and it ends there too. Both stop with sound off, so neither says anything about getting out of that state.

That matters because several plausible mistakes pass these lines. Suppose the button kept its own flag, initialised to on, and used it to decide what the next toggle writes. With 0 stored, the picture could still be right at start, yet the first toggle would write 0 again. The present check sees `offPicture_` and is satisfied. A check after the toggle expects 1 and reads 0, so it fails, as it should.

The path without a manager has a similar hole. If that branch simply stored off instead of flipping, one toggle from an empty store would still make `IsSoundOn()` false and show the off picture. Only a second toggle tells a flip from a constant. With the longer test, the stored value goes to 0 and then to 1, and the picture goes from `offPicture_` back to `onPicture_`.

I therefore continue the existing test without a manager by one toggle, and add a separate case for a button that starts without a manager from a stored 0. The separate case matters because the first toggle then goes from off to on, which starting from an empty store cannot exercise. It also asserts that `SoundManager::Instance()` is null, so the case cannot quietly turn into one with a manager. `Instance()` is documented to return null when there is no live manager, so this relies on its contract.

For the scene with a manager and a stored 0, I want to check playback as well as the picture. A `Beep()` before the toggle must leave no sound line in the trace, and a `Beep()` after it must make `PlayedClips()` equal to a vector holding just "beep". Switching on also resumes whatever the effects source held, but this manager has been silent since it was made, so there is nothing to resume. That is why an exact list is safe here, and it is stricter than asking whether a beep appears somewhere.

The last gap is between scenes. The file already has a case where the setting survives a reload, but there the same kind of scene comes back. A switch flipped by a button alone is written by a different route, since `StoreSoundSwitch` exists for a button with no manager in its scene. I register scene 1 with only the button and scene 2 with the manager and the button, toggle in scene 1, and then load scene 2. The new manager must refuse a beep, and after one more toggle it must play one.

For that move I use `LoadScene(2)` followed by two frames. `LoadScene` replaces the scene at the end of the current frame, so the first frame performs the change and the second gives the new button a full frame in which to start. `LoadSceneNow` is right for entering scene 1, but the deferred call is the one that `ReloadActiveScene` forwards to, so it is closer to how a running game changes scenes. Scene indices 1 and 2 both fit the fixture's count of 3. The button in scene 2 is a new object, so I look it up again instead of keeping a reference.

The same pair of expectations now recurs in these cases, so I put it in one fixture helper, `ExpectSwitch`. It reads the setting with a default of -1, so a missing key fails for either state instead of passing as on. The drawback is that a failure reports the helper's line. I keep that readable by calling it at most once per state in each test, so the expected 0 or 1 identifies the step. In the scene change, the check before the load is a plain `ASSERT_FALSE` on `IsSoundOn()` for that reason.

I leave out a stored value that is neither 0 nor 1, and a toggle before the button's first frame. How `IsSoundOn()` treats a stored 2, or whether the button has found its image before `Start`, would have to be checked in the implementation first. Pinning a guess would turn an accident into a requirement. The same goes for a button with one of its pictures missing.

No existing check is weakened, and nothing outside the tests has to change. The opening comment says that one test reloads the scene to show that the setting carries the state over. With a second test relying on a scene change, that sentence would be incomplete, so it now describes both.

@@ -2,8 +2,9 @@
  * Checks the sound button together with the sound manager and the stored switch between them. A
  * toggle has to change three things in step: the stored value, the picture on the button and what
  * the manager is playing. The tests build the button with or without a manager, toggle it, and
- * then read the picture, the setting and the trace; one of them also reloads the scene to show
- * that the setting alone carries the state over.
+ * then read the picture, the setting and the trace. Two of them also change the scene, one by a
+ * reload and one by leaving a scene that has no manager, to show that the setting alone carries
+ * the state over.
  */
 #include "presentation/sound_button_controller.h"
 
@@ -48,6 +49,13 @@
   static engine::SpriteRef Shown() { return world().Find("SoundButton")->GetComponent<engine::Image>()->sprite; }
   static SoundManager& Manager() { return *SoundManager::Instance(); }
 
+  // The stored value and the picture have to agree. The default of -1 makes a missing key fail
+  // for either state.
+  void ExpectSwitch(bool on) {
+    EXPECT_EQ(StoredSettings::GetInt(SoundManager::kSoundKey, -1), on ? 1 : 0);
+    EXPECT_EQ(Shown(), on ? onPicture_ : offPicture_);
+  }
+
   engine::SpriteRef onPicture_;
   engine::SpriteRef offPicture_;
 };
@@ -88,6 +96,22 @@
   EXPECT_EQ(Shown(), offPicture_);
 }
 
+TEST_F(SoundButtonTest, FirstToggleAfterAStoredOffBringsSoundBack) {
+  StoredSettings::SetInt(SoundManager::kSoundKey, 0);
+  MakeManager();
+  SoundButtonController& button = MakeButton();
+  Frame();
+  Manager().Beep();
+  EXPECT_TRUE(Traced("sound").empty());
+
+  button.ToggleSound();
+  ExpectSwitch(true);
+  // The manager has been silent since it was made, so switching on has nothing to resume and the
+  // beep is the only sound.
+  Manager().Beep();
+  EXPECT_EQ(PlayedClips(), std::vector<std::string>{"beep"});
+}
+
 TEST_F(SoundButtonTest, ButtonWithoutAManagerStillFlipsTheStoredSwitch) {
   MakeButton();
   Frame();
@@ -96,6 +120,20 @@
   // check reads.
   EXPECT_FALSE(SoundManager::IsSoundOn());
   EXPECT_EQ(Shown(), offPicture_);
+
+  // The way back tells a flip from a button that always stores off.
+  world().Find("SoundButton")->GetComponent<SoundButtonController>()->ToggleSound();
+  ExpectSwitch(true);
+}
+
+TEST_F(SoundButtonTest, ButtonWithoutAManagerStartsFromAStoredOff) {
+  StoredSettings::SetInt(SoundManager::kSoundKey, 0);
+  SoundButtonController& button = MakeButton();
+  Frame();
+  ASSERT_EQ(SoundManager::Instance(), nullptr);
+  ExpectSwitch(false);
+  button.ToggleSound();
+  ExpectSwitch(true);
 }
 
 TEST_F(SoundButtonTest, SwitchHoldsAcrossASceneReload) {
@@ -129,5 +167,27 @@
   EXPECT_EQ(PlayedClips(), std::vector<std::string>{"beep"});
 }
 
+TEST_F(SoundButtonTest, SwitchFlippedWithoutAManagerHoldsForTheNextScenesManager) {
+  SetScene(1, [this] { MakeButton(); });
+  SetScene(2, [this] { BuildScene(); });
+  ASSERT_EQ(world().LoadSceneNow(1), std::nullopt);
+  Frame();
+  world().Find("SoundButton")->GetComponent<SoundButtonController>()->ToggleSound();
+  ASSERT_FALSE(SoundManager::IsSoundOn());
+
+  // The load happens at the end of the first frame; the second one starts the new button.
+  world().LoadScene(2);
+  Frame();
+  Frame();
+  ExpectSwitch(false);
+  Manager().Beep();
+  EXPECT_TRUE(Traced("sound").empty());
+
+  world().Find("SoundButton")->GetComponent<SoundButtonController>()->ToggleSound();
+  ExpectSwitch(true);
+  Manager().Beep();
+  EXPECT_EQ(PlayedClips(), std::vector<std::string>{"beep"});
+}
+
 }  // namespace
 }  // namespace game
